When the server repeats an error while the user still has that error's box open, another identical box opens on top of the first. The user then has to answer the same consent question, deletion notice or sign-in error once per repeat, and two consent boxes can even receive contradictory answers. While a box for a server message is open, a repeat of exactly that message should not open another. A different message should still get its own box, and the same message should be shown again once the earlier box is closed. A repeated deletion must still reset the sign-in settings.

The three reactions, `ask_consent`, `reset_account` and `show_sign_in_error`, each call `Prompts::warning` or `Prompts::critical` directly and unconditionally. These calls are modal, but modal does not mean that nothing else runs. A box runs an event loop of its own until it is answered, and whatever is posted to the GUI thread meanwhile runs inside that loop. If the server sends the same error again before the user reacts, the second reaction therefore starts while the first is still waiting, and it opens a second box. A connection that keeps retrying with a rejected credential is probably the usual way to get there.

Take the message "Wrong password for user bob" arriving twice while nobody is at the computer. Under the present code, the first call opens a critical box titled "Server error", and the second call opens an identical one above it, so the user presses Ok twice for one fact. With the new code, the second call finds the message among those with an open box, gets `PromptButton::NoButton` back at once and shows nothing. If "Wrong password for user alice" arrives instead, it is a different text, so it still opens its own box.

The consent question is worse than a nuisance. With two boxes for "User consent is required", the upper one is answered first. If the user says Yes there and No in the lower one, the first answer has already gone past the `PromptButton::Yes` test, while the second merely returns early and revokes nothing. With a single box there is a single answer. A repeat that opens no box receives `NoButton`, which is not `PromptButton::Yes`, so the existing test already sends it down the early return and leaves the settings untouched. No extra branch is needed in `ask_consent`.

I put the check into one helper, `show_unless_open`, which calls `Prompts::message_box` with the icon, a null parent, the title, the text and the buttons. `Prompts::warning` and `Prompts::critical` are themselves thin wrappers around that function, and I pass no default button, just as the present calls do. The first box therefore looks the same and is recorded the same way as today. The alternative is to drop the repeated command before any reaction is chosen, but that would also skip the reset after a deletion, which I do not want to make conditional on a box.

In `reset_account`, the settings are written before the user is told, and that order stays. A second "Deleted" during an open notice calls `set(sign_out_values())` again and only then skips its box. Writing the same values twice does no harm, whereas skipping the write could leave stale sign-in values behind if the repeat comes with another settings object. For consent the rule is the opposite: the answer belongs to the settings of the reaction that opened the box, and a repeat does not apply that answer to its own settings.

The key is the server's whole text and not the box's title, because every sign-in error shares the title "Server error", and keying on that would hide an error about another user. The open texts have to be a list and not a single value, since boxes for different messages can be nested. Each text must leave the list when its own box ends, even if showing the box throws; otherwise one failure would silence that message until the program restarts. `qScopeGuard` gives me that, and it needs only the `QScopeGuard` header from Qt.

The list is a plain function-local static without a mutex. This relies on boxes being shown on the GUI thread only, which is also what `Prompts` demands of its callers. I log the skipped box at debug level, because otherwise a repeat would leave no trace. The log line does not quote the server's text, since a sign-in error can contain a user name.

A test should use `Prompts::set_boxes_run` so that a real box runs its loop, execute the same error again from inside that loop, and expect one entry in `Prompts::history`. It should then execute the error once more after the answer and expect a second entry, which pins down that the text is forgotten. Two more cases are worth having: two sign-in errors with different user names overlap and both appear, and a repeated "Deleted" during the open notice still writes the sign-out values.

@@ -4,7 +4,8 @@
  * empty because those commands only carry data. The pong command turns into an event. The error
  * command holds the real logic: it compares the server's message with fixed texts, picks a
  * reaction that asks, resets or informs the user, and runs it at once or hands it to the GUI
- * thread, depending on where it was called.
+ * thread, depending on where it was called. While the box for a message is open, a repeat of that
+ * message opens no second one.
  */
 #include "lw/desktop/connectivity/desktop_strategies.h"
 
@@ -16,6 +17,7 @@
 #include "lw/qt/adapters/qt_invoker.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace lw {
@@ -56,11 +58,31 @@
     return settings;
 }
 
-// Blocks until the box is answered. Any answer other than Yes returns early and leaves the
-// settings as they were.
+// Shows a box and returns its answer. A box runs an event loop of its own, so the same server
+// message can arrive again before the user has answered; such a repeat opens no second box and
+// gets `NoButton` at once, as if its box had been dismissed. `message` is the server's whole text,
+// so messages that differ in a user name have a box each. The list needs no lock because boxes are
+// shown on the GUI thread only.
+PromptButton show_unless_open(PromptIcon icon, const QString& message, const QString& title,
+                              const QString& text, PromptButtons buttons) {
+    static QStringList open_messages;
+    if (open_messages.contains(message)) {
+        LW_DEBUG(logger(), QStringLiteral("The box for this server error is already open"));
+        return PromptButton::NoButton;
+    }
+    open_messages.append(message);
+    // Runs also when the box throws, so that one failure does not silence the message for good.
+    const auto forget = qScopeGuard([&message] { open_messages.removeOne(message); });
+    return Prompts::message_box(icon, nullptr, title, text, buttons);
+}
+
+// Blocks until the box is answered, unless the question is already open. Any answer other than
+// Yes, the `NoButton` of such a repeat included, returns early and leaves the settings as they
+// were.
 void ask_consent(const SettingsPtr& settings) {
     const auto answer =
-        Prompts::warning(nullptr, QStringLiteral("Do you want to create an account?"), CONSENT_TEXT,
+        show_unless_open(PromptIcon::Warning, kConsentRequired,
+                         QStringLiteral("Do you want to create an account?"), CONSENT_TEXT,
                          PromptButton::Yes | PromptButton::No);
     if (answer != PromptButton::Yes)
         return;
@@ -75,7 +97,8 @@
 void reset_account(const SettingsPtr& settings) {
     // The same four values as signing out, in one change, before the user is told.
     settings_of(settings)->set(sign_out_values());
-    Prompts::warning(nullptr, QStringLiteral("Deleted"),
+    // A repeat during the open notice has reset the settings again by now; only its box is left out.
+    show_unless_open(PromptIcon::Warning, kDeleted, QStringLiteral("Deleted"),
                      QStringLiteral("Your account was deleted and Larkwell went offline. Please "
                                     "select another data source."),
                      PromptButton::Ok);
@@ -84,7 +107,8 @@
 // Shows the server's text unchanged and touches no settings, so the stored sign-in values stay as
 // they are.
 void show_sign_in_error(const QString& message) {
-    Prompts::critical(nullptr, QStringLiteral("Server error"), message, PromptButton::Ok);
+    show_unless_open(PromptIcon::Critical, message, QStringLiteral("Server error"), message,
+                     PromptButton::Ok);
 }
 
 } // namespace
